In the Memories help window, a workbook folder path that is too wide for one line gets an invisible break character after each separator so that it can wrap. When a user selects such a path and copies it, with the keyboard or from the label's context menu, those characters go to the clipboard too, and the pasted path no longer matches the real folder. Both ways of copying should give plain text without the break characters, while the path keeps wrapping on screen as it does today. The label's context menu should offer Copy, disabled when nothing is selected, and Select All.

The trouble starts in breakable. When the path is wider than the given width, it puts U+200B, the zero-width space, after every slash and every backslash, so that the label has somewhere to wrap. The comment above it promises that a path which fits can be copied into a file dialog unchanged. It promises nothing for a longer path, and there the copy is wrong. The inserted characters are part of the label's text, so a plain QLabel copies them along with everything else.

Take a long path that contains /data/radio. On screen this part looks right, but breakable has turned it into 13 characters, with a U+200B after each of the two slashes. Copying it today puts all 13 on the clipboard, and a file dialog then looks for a folder whose name begins with an invisible character. With the change, the clipboard receives the 11 characters of /data/radio. For a path that fits, breakable returns early without inserting anything, so the copied path is the same before and after.

I want to keep the break characters on screen, because they are what lets a long path wrap at its separators. Eliding the path would hide the very information the window is there to give, and leaving the path unbroken could push it beyond the label's edge. The right point to act is therefore the moment of copying, when the text leaves the label. The characters have done their work by then and can be removed.

QLabel has no hook for changing what it copies, so I derive a small class, FolderLabel, and override the two handlers through which a user issues a copy command. keyPressEvent tests the key against QKeySequence::Copy, which follows the platform's own bindings, and passes every other key to QLabel. contextMenuEvent has to build its own menu, because QLabel's built-in menu copies directly from its internal text control and would bypass the cleaning. Rewriting the clipboard after QLabel has copied is no alternative: that menu is asynchronous, so there is no good moment to step in.

Both routes end in copySelection, which takes selectedText, removes the break character and sets the clipboard only if something remains. An empty selection, or one that holds just a break character, thus leaves the clipboard alone. I remove U+200B everywhere in the selection rather than only after a separator, because a selection can begin between a slash and the break that follows it. The price is that a folder name which really contains U+200B loses it when copied, and I accept that for so unlikely a name.

The menu offers Copy, which is disabled while nothing is selected, and Select All, which selects the whole text of the label. Their captions are fixed English strings, in line with the other texts of this window. The clipboard now receives plain text only, which is what a file dialog needs. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the label. Dragging selected text out of the label does not pass through copySelection, and I leave that alone.

The break character is now needed in two places, once to insert it and once to remove it, so it gets a single constant, kPathBreak. makeLabel becomes a template with QLabel as its default type: Label1 is created as before, and only Label2, which probably shows the folder, becomes a FolderLabel. The accessors label1 and label2 still return QLabel pointers, so the header stays as it is. FolderLabel declares no signals, slots or properties and therefore needs no Q_OBJECT macro.

A test should build the dialog with a folder far wider than 369 pixels, select all of label2, send the copy key and check that the clipboard holds the native path without any U+200B, while label2's own text still contains it. A second case with a short folder should give the same sentence on the clipboard as in the label. A third should press the copy key with nothing selected and find the earlier clipboard content untouched.

@@ -2,17 +2,27 @@
 #include "memories/list/memorieshelp.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace rxdeck::memories {
 namespace {
 
+// The zero-width space: invisible, but a line may break at it.
+constexpr QChar kPathBreak(0x200B);
+
+template <typename Label = QLabel>
 QLabel* makeLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setWordWrap(true);
@@ -20,14 +30,53 @@
     return label;
 }
 
+// Copies its text without the path breaks, so a long path pastes into a file dialog.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // The menu of QLabel itself would copy the path breaks too.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        QString selection = selectedText();
+        selection.remove(kPathBreak);
+        if (!selection.isEmpty())
+            QGuiApplication::clipboard()->setText(selection);
+    }
+};
+
 // A path longer than a line may break after each separator. A path that fits stays
-// as it is, so a copy of it pastes into a file dialog unchanged.
+// as it is. FolderLabel leaves the breaks out of a copy.
 QString breakable(QString path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    path.replace(QLatin1Char('/'), QStringLiteral("/") + kPathBreak);
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\") + kPathBreak);
     return path;
 }
 
@@ -41,7 +90,8 @@
                                        "and type details in empty cells. Finish by clicking an "
                                        "adjacent row."),
                         QRect(24, 8, 361, 65), this)),
-      label2_(makeLabel(QStringLiteral("Label2"), QString(), QRect(24, 80, 369, 65), this))
+      label2_(makeLabel<FolderLabel>(QStringLiteral("Label2"), QString(),
+                                     QRect(24, 80, 369, 65), this))
 {
     setObjectName(QStringLiteral("Memories_help"));
     setWindowTitle(QStringLiteral("Memories help"));
